The PackageReader tests check damaged, incomplete and empty streams almost entirely through read and read_exact. Nothing there says which error copy_to gives on those streams, or which bytes its sink has received by then. The one skip on a damaged stream comes after the reader has already failed, so no test shows where a successful skip leaves the reader. Extend the tests so that copy_to is held to the same errors and bytes on these streams, and so that successful skips, short and long, are checked for position. This should hold for all four inflaters.

The reader has four ways to consume a stream: read, read_exact, copy_to and skip. In ReportsEachKindOfBadStream each case builds a reader, calls read_exact for c.want bytes and compares the text with c.error. copy_to is never called on those streams, although its documented contract names the same failures: the reader's own error, and kShortRead when the data ends first. A copy that stopped silently on a truncated stream would therefore pass this test.

The gap matters because copy_to has an effect that read_exact does not have. Its sink accepts each piece before the next one is read, so by the time the copy fails, some bytes have already gone out. The installation probably writes file contents this way. A useful check therefore covers both the returned error and what reached the sink, and the second half has to be collected even when the call fails.

For skip the gap is different. In BytesBeforeTheDamageComeFirstThenTheErrorStays, skip(1) is called once the reader already holds kCorruptDeflate, so it only shows that the error stays. It says nothing about a skip that succeeds. If skip discarded one byte too many, that assertion would give the same result, while a record read after the skip would start at the wrong byte.

Several tests need a sink that collects bytes, and ReadsAcrossManyInputChunksAndEndsCleanly already has one as a lambda, together with its EXPECT_LE against kCopyPiece. I want to move that lambda into a small helper, copy_into, which appends to a string owned by the caller and returns copy_to's error untouched. The bound on the piece size moves with it, so the large test loses no check, and every other copy made through the helper gains that check. Repeating the lambda in each test would be longer, and the bound would be easy to forget.

For the bad streams I considered a second table of consuming functions, crossed with the inflaters and the cases. It would treat all the calls alike, but read_exact and copy_to promise different things about partial output, so the table would need exceptions at once. A second reader inside the existing loop is simpler. It has to be a fresh reader, because the first one has already failed or reached its end, and a copy from it would only repeat that outcome.

The expected sink contents need some care. For the truncated stream I do not want to fix a byte count, because how many bytes half of the compressed data yields depends on the compressor. What must hold is that the collected bytes are a prefix of the real contents, which starts_with states directly; the code already relies on std::span, so C++20 is available. For the corrupt stream and the one with no bytes, an empty string satisfies the prefix check. The good stream is stricter: everything it holds must arrive before the failure. To compare against the plain text, the test has to keep it in a variable instead of building it inside the call to deflate_raw.

Take the last case as an example: the stream holds 5003 bytes and c.want is 5004. Today read_exact returns kShortRead, and the case ends there. With the new checks, a second reader copies 5004 bytes, must also return kShortRead, and its sink must hold exactly the 5000 letters 'k' followed by "end". If copy_to dropped the last piece on a short stream, the present test would stay green and the new one would fail.

The stored block followed by a reserved block type gives an exact figure. Today read returns "hello" with a count of 5, then kCorruptDeflate twice with a count of 0. A copy of sizeof out, which is 100 bytes, must return kCorruptDeflate with "hello" already in the sink. Asking a second time must return the same error and leave the string at "hello". Because the string is not cleared between the two calls, any byte delivered twice would show up as extra text.

The empty package has two edges worth pinning. A copy of 0 bytes at the end must succeed, because asking for nothing cannot be short; an empty file stored last in a package is probably read exactly like that. A copy of 1 byte must fail with kShortRead, as read_exact already does there, and the sink must stay empty. Both calls can use the reader that has already seen the end, since that is the state of interest.

For skip I prefer a test of its own with incompressible data, because a run of identical letters would hide an error in position. With 600000 bytes of noise, it skips 0 bytes, then 1, then kCopyPiece + 1, and copies 10 bytes after each skip. The copies must match the data at offsets 0, 11 and 262166. The third skip is longer than the largest piece handed to a sink, so it cannot be served by a single piece if skip is built on copy_to, as it probably is.

After the last copy the position is 262176, which leaves 337824 bytes. Skipping exactly that many must succeed, and the following read must report a count of 0 without an error. This is the boundary between consuming everything and running short. The count starts at 1, so the 0 has to come from read. I keep the skip checks to lengths that the data can satisfy, since that is where the position is meaningful.

All the new checks sit inside loops over kInflaters, so the plain and the read-ahead inflaters are held to the same results. That matters most for the errors, because a read-ahead inflater has to pass on the bytes it has buffered before it passes on the failure. Nothing in the reader itself has to change: the expectations follow from what its interface promises. The existing assertions keep their meaning, and the cost is a few more small inflations plus one medium-sized stream.

@@ -46,6 +46,17 @@
   return data;
 }
 
+// Copies the next `size` bytes and appends each piece to `*seen`, so that a copy that fails still
+// shows what its sink was given. Returns copy_to's own error.
+std::optional<std::string> copy_into(PackageReader& reader, std::uint64_t size,
+                                     std::string* seen) {
+  return reader.copy_to(size, [&](const std::uint8_t* p, std::size_t n) {
+    EXPECT_LE(n, PackageReader::kCopyPiece);
+    seen->append(reinterpret_cast<const char*>(p), n);
+    return std::optional<std::string>();
+  });
+}
+
 TEST(PackageReaderTest, ReadsAcrossManyInputChunksAndEndsCleanly) {
   // Poorly compressible contents make the compressed stream span several
   // 32 KiB input windows, and more than the 1 MiB read ahead.
@@ -60,11 +71,7 @@
     PackageReader reader(inflater.make(compressed));
     std::string seen;
     // Stops 10 bytes short of the end, so read_exact must carry on exactly where copy_to left off.
-    ASSERT_FALSE(reader.copy_to(data.size() - 10, [&](const std::uint8_t* p, std::size_t n) {
-      EXPECT_LE(n, PackageReader::kCopyPiece);
-      seen.append(reinterpret_cast<const char*>(p), n);
-      return std::optional<std::string>();
-    }));
+    ASSERT_FALSE(copy_into(reader, data.size() - 10, &seen));
     std::uint8_t tail[10];
     ASSERT_FALSE(reader.read_exact(tail, 10));
     seen.append(reinterpret_cast<const char*>(tail), 10);
@@ -79,7 +86,8 @@
 
 TEST(PackageReaderTest, ReportsEachKindOfBadStream) {
   // 5000 bytes of 'k' and 3 of "end" make 5003, the size the cases below count from.
-  const auto good = test::deflate_raw(bytes_of(std::string(5000, 'k') + "end"));
+  const std::string contents = std::string(5000, 'k') + "end";
+  const auto good = test::deflate_raw(bytes_of(contents));
   auto truncated = good;
   truncated.resize(good.size() / 2);
   // Block type 3 is reserved: not DEFLATE data.
@@ -107,6 +115,16 @@
       const auto error = reader.read_exact(out.data(), out.size());
       ASSERT_TRUE(error);
       EXPECT_EQ(*error, c.error);
+
+      // copy_to must fail with the same text on a reader of its own. What its sink was given
+      // before that is the start of the contents, and all of them where the stream is whole.
+      PackageReader copying(inflater.make(c.stream));
+      std::string seen;
+      EXPECT_EQ(copy_into(copying, c.want, &seen), std::optional<std::string>(c.error));
+      EXPECT_TRUE(contents.starts_with(seen)) << seen.size() << " bytes reached the sink";
+      if (c.stream == good) {
+        EXPECT_EQ(seen, contents);
+      }
     }
   }
 }
@@ -128,6 +146,14 @@
       EXPECT_EQ(count, 0u);
     }
     EXPECT_EQ(reader.skip(1), std::optional<std::string>(kCorruptDeflate));
+
+    // A copy hands the same 5 bytes to its sink before it fails, and no more when asked again.
+    PackageReader copying(inflater.make(stream));
+    std::string seen;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(copy_into(copying, sizeof out, &seen), std::optional<std::string>(kCorruptDeflate));
+      EXPECT_EQ(seen, "hello");
+    }
   }
 }
 
@@ -143,6 +169,38 @@
     EXPECT_FALSE(reader.read(&b, 1, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(reader.read_exact(&b, 1), std::optional<std::string>(kShortRead));
+    // At the end a copy of 0 bytes still succeeds; a copy of 1 is short and its sink gets nothing.
+    std::string seen;
+    EXPECT_FALSE(copy_into(reader, 0, &seen));
+    EXPECT_EQ(copy_into(reader, 1, &seen), std::optional<std::string>(kShortRead));
+    EXPECT_TRUE(seen.empty());
+  }
+}
+
+TEST(PackageReaderTest, SkipLeavesTheReaderAtTheNextByte) {
+  // Noise, so that a skip that ends at the wrong byte shows in the bytes read after it.
+  const std::string data = noise(600000);
+  const auto compressed = test::deflate_raw(bytes_of(data));
+  for (const Choice& inflater : kInflaters) {
+    SCOPED_TRACE(inflater.name);
+    PackageReader reader(inflater.make(compressed));
+    std::size_t at = 0;
+    // The last size is more than a copy hands over in one piece.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, PackageReader::kCopyPiece + 1}) {
+      SCOPED_TRACE(size);
+      ASSERT_FALSE(reader.skip(size));
+      at += size;
+      std::string seen;
+      ASSERT_FALSE(copy_into(reader, 10, &seen));
+      EXPECT_EQ(seen, data.substr(at, 10));
+      at += seen.size();
+    }
+    // Skipping exactly what is left is no short read: the end comes with the next read.
+    ASSERT_FALSE(reader.skip(data.size() - at));
+    std::uint8_t b;
+    std::size_t count = 1;
+    EXPECT_FALSE(reader.read(&b, 1, &count));
+    EXPECT_EQ(count, 0u);
   }
 }
 
